What a production job's label says of its part is worked out deep inside the callback that productionPieceLabels passes to the shared walk over the saw list. The rules for a piece without a part, for the angles and for the profile height are therefore hard to find, and the walk receives its answer as an unnamed pair of a row and an optional part. Please restructure this so that the rules for a part stand on their own and the walk's answer has named fields. The labels themselves must stay exactly as they are, for plain and production jobs alike.

The walk in appendLabels goes through steps, rods and cuts, and for each cut it asks partOf what the label should show. The answer comes back as a std::pair that is unpacked into row and part. Row goes into the label and into pieceLabelCode, and part moves into the label's last field. That division of work is sound. The awkward parts are the shape of the answer and the place where the production job prepares it.

In productionPieceLabels the callback looks up the part index, builds a LabelPart with the material, decides what a negative index means, copies mark, order and both angles from the job's part, and decides whether the profile height applies. All of this sits in a lambda inside a call inside a loop over materials. These decisions are the rules of what a production label says, yet a reader meets them only as a detail of an argument list. Anyone who changes them has to work around captured variables as well.

The callback's name adds to the confusion. For a plain job, partOf returns no part at all: it returns the cut's list row and an empty std::optional<LabelPart>. The name fits only half of the answer in one case and none of it in the other. A small LabelSubject struct with the fields row and part says what both callbacks return, and subjectOf is then an accurate name for the callback itself.

I move the part rules into a function, labelPartOf, which takes the job, the material, the part index and the profile height. It depends on nothing else, so its signature lists everything that decides the result. A negative index returns early with the material alone, which removes one level of nesting and puts the exceptional case first. The production callback is left with two steps: read the index from list.parts, then return partNumber(part) together with the LabelPart.

I considered dropping the shared walk and giving each job type its own loops. That would remove the callback, but it would duplicate the numbering of rods and pieces, which has to agree with the barcode text in both cases. The opposite idea, one LabelPart table per material prepared before the walk, would need a separate entry for the negative index and gains little, since every label needs its own copy of the texts anyway. Keeping the walk and naming its answer is the smaller step.

Take a part at index 2 with mark "A3", order "17", a start angle of 45 and an end angle of 0, in a material whose profile height is 80. Today the lambda fills shown with the material, "A3", "17", 45 and 0, finds it angled, sets profileHeight to 80 and returns it with partNumber(2), which should be 3. With the new code labelPartOf(job, list.material, 2, 80) makes the same assignments in the same order, and LabelSubject carries the same row and part. If both angles are 0, profileHeight stays 0 before and after, even though the material's height is 80.

For a part index of -1 the present code skips the whole if block, so the label still has a part: it names the material, its mark and order are empty and its ends are square. The early return gives exactly that LabelPart. It matters that this case does not turn into an empty optional, because an empty part is what a plain job's label has. The row is still partNumber(-1), since the callback computes it apart from the part's contents. The check also has to stay ahead of the access to job.parts, because the index is cast to size_t there.

One detail does change under the surface. The lambda copies shown into the optional, texts included, whereas the LabelPart returned by labelPartOf can be moved into LabelSubject. The label ends up with the same values, so this is a side benefit and not a reason for the work. Evaluation order in the walk is also safe: subject.row is read for the label and for pieceLabelCode, and only subject.part is moved from, as the last element.

The command-line output and the label commands of the user interface both call pieceLabels and productionPieceLabels, and nothing in those calls has to change. The comments do need attention: the opening one describes the callbacks, and the one above the rod loop mentions partOf by name. A test should pin down the three kinds of production label, namely an angled part with the profile height, a square part with height 0 and a piece without a part that shows only the material. It should also check that a plain job's label has no part.

@@ -1,9 +1,10 @@
 /*
  * Turns saw lists into one PieceLabel per cut piece. A shared template walks steps, rods and cuts
- * in saw order and asks a callback for the row and the optional part each label shows. The plain
- * job's callback takes the cut's own list row; the production job's looks the part up through the
- * saw list's part indices and fills material, mark, order and angles. Each label's barcode text
- * comes from pieceLabelCode with the reference, row, pattern, rod and piece.
+ * in saw order and asks a callback for each label's LabelSubject: the row and the optional part it
+ * shows. The plain job's callback takes the cut's own list row; the production job's looks the
+ * part index up in the saw list, and labelPartOf turns it into material, mark, order and angles.
+ * Each label's barcode text comes from pieceLabelCode with the reference, row, pattern, rod and
+ * piece.
  */
 #include "labels/PieceLabels.h"
 
@@ -22,22 +23,47 @@
     return 0;
 }
 
-// The labels of a saw list's pieces in the order they come off the saw; `partOf(step, rod, cut)`
-// (0-based) gives the row the label shows and, for a production job, its part.
-template <typename PartOf>
+// What a label says its piece is cut for.
+struct LabelSubject {
+    int row = 0;                    // cutting-list row; a production job's part number
+    std::optional<LabelPart> part;  // a production job's only
+};
+
+// What a production job's label says of the part with this index in the job, cut from `material`.
+LabelPart labelPartOf(const ProductionJob& job, const std::string& material, int part,
+                      double profileHeight) {
+    LabelPart shown{material, {}, {}};
+    // A piece without a part (a negative index) shows the material only, with empty mark and
+    // order and square ends.
+    if (part < 0) return shown;
+    const Part& of = job.parts[static_cast<size_t>(part)].part;
+    shown.mark = of.mark;
+    shown.order = of.order;
+    shown.startAngle = of.startAngle;
+    shown.endAngle = of.endAngle;
+    // Only angled parts get the profile height; square pieces keep 0.
+    if (shown.angled()) shown.profileHeight = profileHeight;
+    return shown;
+}
+
+// The labels of a saw list's pieces in the order they come off the saw;
+// `subjectOf(step, rod, cut)` (0-based) gives the LabelSubject of each.
+template <typename SubjectOf>
 void appendLabels(std::vector<PieceLabel>& labels, const JobHeader& header, const SawList& saw,
-                  const std::string& reference, const std::string& date, const PartOf& partOf) {
+                  const std::string& reference, const std::string& date,
+                  const SubjectOf& subjectOf) {
     for (size_t s = 0; s < saw.steps.size(); ++s) {
         const SawStep& step = saw.steps[s];
-        // Rod and piece count from 1 as the label shows them, while partOf gets 0-based indices: a
-        // step of 2 rods with 3 cuts gives rods 1,1,1,2,2,2 and pieces 1,2,3,1,2,3.
+        // Rod and piece count from 1 as the label shows them, while subjectOf gets 0-based indices:
+        // a step of 2 rods with 3 cuts gives rods 1,1,1,2,2,2 and pieces 1,2,3,1,2,3.
         for (int rod = 1; rod <= step.rods; ++rod) {
             for (size_t i = 0; i < step.cuts.size(); ++i) {
                 const int piece = static_cast<int>(i) + 1;
-                auto [row, part] = partOf(s, static_cast<size_t>(rod - 1), i);
-                labels.push_back(
-                    {header, step.cuts[i].length, row, step.pattern, rod, step.rods, piece, date,
-                     pieceLabelCode(reference, row, step.pattern, rod, piece), std::move(part)});
+                LabelSubject subject = subjectOf(s, static_cast<size_t>(rod - 1), i);
+                labels.push_back({header, step.cuts[i].length, subject.row, step.pattern, rod,
+                                  step.rods, piece, date,
+                                  pieceLabelCode(reference, subject.row, step.pattern, rod, piece),
+                                  std::move(subject.part)});
             }
         }
     }
@@ -49,7 +75,7 @@
                                     const std::string& reference, const std::string& date) {
     std::vector<PieceLabel> labels;
     appendLabels(labels, header, saw, reference, date, [&](size_t step, size_t, size_t cut) {
-        return std::pair{saw.steps[step].cuts[cut].row, std::optional<LabelPart>()};
+        return LabelSubject{saw.steps[step].cuts[cut].row, std::nullopt};
     });
     return labels;
 }
@@ -63,19 +89,8 @@
         appendLabels(labels, job.header, list.saw, reference, date,
                      [&](size_t step, size_t rod, size_t cut) {
                          const int part = list.parts[step][rod][cut];
-                         // A negative part index still yields a LabelPart, with the material only,
-                         // empty mark and order and square ends.
-                         LabelPart shown{list.material, {}, {}};
-                         if (part >= 0) {
-                             const Part& of = job.parts[static_cast<size_t>(part)].part;
-                             shown.mark = of.mark;
-                             shown.order = of.order;
-                             shown.startAngle = of.startAngle;
-                             shown.endAngle = of.endAngle;
-                             // Only angled parts get the profile height; square pieces keep 0.
-                             if (shown.angled()) shown.profileHeight = profileHeight;
-                         }
-                         return std::pair{partNumber(part), std::optional<LabelPart>(shown)};
+                         return LabelSubject{partNumber(part),
+                                             labelPartOf(job, list.material, part, profileHeight)};
                      });
     }
     return labels;
